A plug-in's property or component editor factory cannot pass on an object it has no use for. If the factory of the chosen binding returns a null editor, the registry hands that null to the host, even when a binding for a base class or a built-in editor would have served. Hosts that use a component editor straight away then dereference null. Let a factory decline by returning null, so that the remaining matching bindings are asked, nearest class first and later registration first on a tie, before the registry's usual default. Which binding the find lookups report must not change.

The registry picks an editor in two stages. FindPropertyEditor and FindComponentEditor scan their bindings and keep a single best one, and GetPropertyEditor and GetComponentEditor call Create on that binding and return whatever comes back. The second stage is where the weakness lies, because the return statement sits directly on the Create call. If Create returns a null unique_ptr, the caller receives that null, and neither the other matching bindings nor the defaults further down in the same function are reached.

The factory types make a null result legal, since both are std::function objects that return a unique_ptr. A plug-in author who binds an editor to a class but only wants it for some instances would naturally return null for the rest. Today that answer takes away the editor the object would have had without the binding. For a component it also defeats the purpose of the TDefaultEditor fallback, whose comment says that the component still gets an editor so the double-click reaches the designer. Callers rely on that: the demo program calls GetComponentEditor(html, designer)->ExecuteVerb(0) with no check in between.

Take the example that the present comment in FindPropertyEditor uses, three matching bindings at distances 2, 1 and 1 in registration order. The condition d <= bestDistance makes the third one win. If its factory returns null, GetPropertyEditor returns null today, although the second binding is equally near and the first one also matches. What I want is that the third is asked, then the second, then the first, and that only after all three decline does the choice by prop.Kind take over.

For components the natural case is a pair of registrations such as TLumarHTMLEditor on TLumarHTML and TLumarEditor on TLumar. Assuming that TLumarHTML descends from TLumar, which is probably so, the nearer factory is the only one asked today, and a null from it reaches the host. With the new behaviour the same null leads to the TLumar binding, so the user still gets the general verbs. If that factory declines as well, the TDefaultEditor is created.

The smallest fix would be to test the result of the one Create call and drop to the default when it is null. I reject it because it skips the base-class bindings, and those are exactly what the registry promises to descendants: a component whose special editor declines would lose its inherited verbs and get an editor with none. Another way would be a separate predicate stored in each binding, but that needs a new member in the binding structs and a new registration parameter. The null return already exists in the factory signature and needs neither.

So the lookups have to produce an order and not just a winner. I put that into one template, RankBindings, which collects the bindings whose class is the given class or an ancestor and which pass an extra test, and sorts them by ClassDistance. The two existing loops differ only in that extra test: the property lookup also compares PropertyType and PropertyName with SameText, while the component lookup goes by class alone. Two thin functions, PropertyBindings and ComponentBindings, supply the difference, and each serves both the find and the get method of its kind. That way the find and get methods cannot drift apart on what counts as a match.

The tie rule needs care, because the present <= lets a later registration replace an equally near one. RankBindings walks the vector from the back and then uses std::stable_sort with a strict less-than on the distance. Equal distances therefore stay in reverse registration order, with the latest first. For distances 2, 1 and 1 the walk gives the third, second and first binding, and the sort leaves them in that order because their distances are already 1, 1 and 2. The front element is the one that the old loop kept, so FindPropertyEditor and FindComponentEditor return the same binding as before, and nullptr when the ranking is empty.

There is one consequence for hosts that combine the two calls. The task menu code first checks FindPropertyEditor and then calls GetPropertyEditor for the same property. A binding that is found no longer guarantees that the editor comes from it, since its factory may decline and a built-in editor may come back. Where it received null before, the menu now receives a usable editor, except for a sub-object or string list that every factory declines, but whether it then checks for paDialog before offering an Edit command still has to be checked. I state the rule in a comment in FindPropertyEditor so that a reader does not take the found binding for the editor's source.

Some cases stay as they are. When no factory returns null, the first ranked binding answers at once and no other factory is called, so no extra editors are constructed. For a sub-object or a string list without a built-in editor, a property lookup in which every factory declines still ends in null, which callers already have to handle. A factory that throws is not declining: the exception leaves the get method as it does now. An empty Create still throws std::bad_function_call, which I think is right, because it is a registration mistake and should not pass silently as a refusal.

The ranking holds pointers into FPropertyEditors or FComponentEditors while the factories run. Until now nothing in the registry was read after Create returned, whereas now the loop goes on to the next pointer after a null. A factory that registers another binding during the call could make the vector reallocate and leave those pointers dangling. A factory has no good reason to do that, so I write it down as a rule beside the registration code and do not copy the bindings, which would mean copying strings and std::function objects on every lookup.

The cost is a small vector and a sort for each lookup, with ClassDistance computed again in the comparator. A plug-in registers few bindings, most of them fail the match, and the parent chains are probably short. Lookups also follow user actions such as selecting a component or opening a menu. Storing the distances next to the pointers would save a few pointer steps and add a type, so I leave it out.

A test should pin down the order and the end of the chain. For properties, it should register three bindings at distances 2, 1 and 1 whose factories record their call and return null, then expect the calls in the order third, second, first, followed by a TEnumProperty for a Boolean property. A variant in which the second factory returns an editor should show that the first is not called. For components, a declining binding on the derived class should give the base class's editor, and declining on both should give a TDefaultEditor. In all of these the find methods should still report the nearest, latest binding.

@@ -1,6 +1,8 @@
 // The designer-interface layer: registration and editor lookup.
 
 #include "design/DesignIntf.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -23,6 +25,40 @@
     return -1;
 }
 
+namespace {
+
+// The bindings for `cls` or an ancestor of it that pass `accepts`, in the order in which their
+// factories are asked: the nearest class first, and the later registration first on a tie. The
+// pointers go into `bindings` and are valid until the next registration.
+template <class TBinding, class TAccepts>
+std::vector<const TBinding*> RankBindings(const std::vector<TBinding>& bindings, const TClassInfo& cls,
+                                          TAccepts accepts) {
+    std::vector<const TBinding*> ranked;
+    // Collected from the back: the stable sort then keeps the later of two equally near bindings
+    // in front, so distances 2, 1 and 1 in registration order rank as third, second, first.
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (accepts(*it) && ClassDistance(cls, *it->Class) >= 0) ranked.push_back(&*it);
+    std::stable_sort(ranked.begin(), ranked.end(), [&cls](const TBinding* a, const TBinding* b) {
+        return ClassDistance(cls, *a->Class) < ClassDistance(cls, *b->Class);
+    });
+    return ranked;
+}
+
+std::vector<const TPropertyEditorBinding*> PropertyBindings(const std::vector<TPropertyEditorBinding>& bindings,
+                                                            const TPersistent& instance, const TPropInfo& prop) {
+    return RankBindings(bindings, instance.ClassInfo(), [&prop](const TPropertyEditorBinding& b) {
+        return SameText(b.PropertyType, prop.TypeName) && SameText(b.PropertyName, prop.Name);
+    });
+}
+
+// Component editors are matched by class alone.
+std::vector<const TComponentEditorBinding*> ComponentBindings(const std::vector<TComponentEditorBinding>& bindings,
+                                                              const TComponent& component) {
+    return RankBindings(bindings, component.ClassInfo(), [](const TComponentEditorBinding&) { return true; });
+}
+
+}  // namespace
+
 void TDesignRegistry::RegisterComponents(const std::string& page, std::vector<TPaletteClass> classes) {
     TPalettePage* target = nullptr;
     for (TPalettePage& p : FPages)
@@ -40,7 +76,9 @@
 void TDesignRegistry::RegisterPropertyEditor(std::string propertyType, const TClassInfo& cls,
                                              std::string propertyName, std::string editorName,
                                              TPropertyEditorFactory create) {
-    // The binding keeps the address of the class info, which must outlive the registry.
+    // The binding keeps the address of the class info, which must outlive the registry. A factory,
+    // here and for component editors, may return null to decline an object; the next binding in
+    // rank is then asked. It must not register bindings while it runs.
     FPropertyEditors.push_back(
         {std::move(propertyType), &cls, std::move(propertyName), std::move(editorName), std::move(create)});
 }
@@ -62,28 +100,19 @@
 
 const TPropertyEditorBinding* TDesignRegistry::FindPropertyEditor(const TPersistent& instance,
                                                                   const TPropInfo& prop) const {
-    const TPropertyEditorBinding* best = nullptr;
-    int bestDistance = 0;
-    for (const TPropertyEditorBinding& b : FPropertyEditors) {
-        if (!SameText(b.PropertyType, prop.TypeName) || !SameText(b.PropertyName, prop.Name)) continue;
-        const int d = ClassDistance(instance.ClassInfo(), *b.Class);
-        // The binding is for a class that the instance does not descend from.
-        if (d < 0) continue;
-        // The <= lets a later binding replace an equally near one: with distances 2, 1 and 1 in
-        // registration order, the third is chosen. bestDistance means nothing until best is set.
-        if (!best || d <= bestDistance) {
-            best = &b;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The binding that is asked first. Its factory may still decline, so the editor returned by
+    // GetPropertyEditor can come from another binding or be a built-in one.
+    const std::vector<const TPropertyEditorBinding*> ranked = PropertyBindings(FPropertyEditors, instance, prop);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 std::unique_ptr<TPropertyEditor> TDesignRegistry::GetPropertyEditor(TDesigner& designer, TPersistent& instance,
                                                                     const TPropInfo& prop) const {
     // A binding goes before the choice by kind, so a plug-in can replace the built-in editors and
     // can also give one to a sub-object or string list.
-    if (const TPropertyEditorBinding* b = FindPropertyEditor(instance, prop)) return b->Create(designer, instance, prop);
+    // The choice by kind is left for properties that no factory takes.
+    for (const TPropertyEditorBinding* b : PropertyBindings(FPropertyEditors, instance, prop))
+        if (std::unique_ptr<TPropertyEditor> editor = b->Create(designer, instance, prop)) return editor;
     switch (prop.Kind) {
         case TPropKind::Enum:
         case TPropKind::Boolean: return std::make_unique<TEnumProperty>(designer, instance, prop);
@@ -95,26 +124,18 @@
 }
 
 // Chooses as FindPropertyEditor does, but by class alone: a binding for a base class serves its
-// descendants until a nearer one is registered.
+// descendants until a nearer one is registered, and again where the nearer one declines.
 const TComponentEditorBinding* TDesignRegistry::FindComponentEditor(const TComponent& component) const {
-    const TComponentEditorBinding* best = nullptr;
-    int bestDistance = 0;
-    for (const TComponentEditorBinding& b : FComponentEditors) {
-        const int d = ClassDistance(component.ClassInfo(), *b.Class);
-        if (d < 0) continue;
-        if (!best || d <= bestDistance) {
-            best = &b;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const std::vector<const TComponentEditorBinding*> ranked = ComponentBindings(FComponentEditors, component);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 std::unique_ptr<TComponentEditor> TDesignRegistry::GetComponentEditor(TComponent& component,
                                                                       TDesigner& designer) const {
-    if (const TComponentEditorBinding* b = FindComponentEditor(component)) return b->Create(component, designer);
-    // Without a binding the component still gets an editor, so the double-click reaches the
-    // designer.
+    for (const TComponentEditorBinding* b : ComponentBindings(FComponentEditors, component))
+        if (std::unique_ptr<TComponentEditor> editor = b->Create(component, designer)) return editor;
+    // Without a binding, or when every factory declines, the component still gets an editor, so the
+    // double-click reaches the designer.
     return std::make_unique<TDefaultEditor>(component, designer);
 }
 
